The JSON tree tests check indented output only at the default two spaces per level, although `TJsonFormatOptions` lets a caller choose `IndentSize`. A writer that ignored the setting and always used two spaces would pass today.

Please cover the option. The tests should pin the exact text at a narrower and a wider size, show that two is the default and that the size has no effect on compact output. They should also show that error-free parsed trees, and the tree built through the C++ calls, keep their contents when written indented and parsed again.

`TJsonFormatOptions` has two settings, `IndentSize` and `Compact`, and the tests exercise only one of them properly. The shared constant `kCompact` is `{2, true}`, so it turns compact output on and leaves the size at its default of 2. The indented text that is compared in full, which starts with `{`, a CR LF and two spaces before `"a"`, also comes out at two spaces per level. No expected text therefore depends on `IndentSize` being read at all.

That is a real gap, because the likeliest mistake in such a writer is a hard-coded two. Take the small tree `{"a":1}`. At size 4 the line for `a` should begin with four spaces, and at size 1 with one. A writer that always put two spaces there would satisfy the present expectations and fail the new ones. The remedy belongs in the tests: the option already exists, and I have no reason to think that the writer handles it wrongly.

The centre of the work is one new test that compares whole texts at sizes 1 and 4. I choose one size below the default and one above it, so that neither a fixed two nor a minimum of two can pass. The sample tree has the same shape as the one already compared at two spaces: a number, an empty array and a nested object. The line breaks, the space after the colon and the blank line inside the empty array are thus already settled, and only the leading spaces differ.

The nested member `d` matters most in that sample. It stands two levels below the root, so its line starts with two spaces at size 1 and with eight at size 4. A writer that applied the size once instead of once per level would get `a` right and `d` wrong. I write the expected texts out line by line instead of computing them in the test, because a computed expectation could repeat the same mistake as the writer.

I also change the value of `d` from a plain `x` to `x, {y}: [z]`. The commas, braces and blanks inside the string belong to the value, so neither form may break a line there or drop a space. In compact form the sample must read `{"a":1,"b":[],"c":{"d":"x, {y}: [z]"}}`, with the blanks inside the string intact. I ask for that form with a size of 8, which shows that the size means nothing once `Compact` is on.

The default needs a check of its own. Comparing `ToJson()` with the result for an explicit size of 2 ties the two together without a third long literal. The literal for two spaces stays in the existing test, so both calls cannot drift away from it unnoticed.

Exact texts suit a small sample, but they say little about other trees. For those I use a round trip: write the tree with four or three spaces, parse the result, and compare the compact forms. In the table of lenient inputs, the text `{"a":1,` is accepted as it stands and gives `{"a":1}` in compact form. With the new check it is also written with indentation, parsed without an error, and must give `{"a":1}` again. This relies on the parser treating CR LF and spaces as ordinary JSON white space, which any JSON reader has to do.

The round trip runs only for rows whose error flag is false. A row such as `{"a" 1}` leaves a member with nothing after its colon, so its written form is broken text itself, and parsing that again would test error recovery and not indentation. The same comparison goes into the test with escapes, where `\q` and the surrogate pair must come through the indented form unchanged, and into the test that builds its nodes by hand. That last tree never came from a parser, so it shows that the writer does not depend on parsed input.

Two cases I leave out of the exact texts on purpose. The header does not say what a size of 0 should mean, and I do not want a test to settle that by accident. The precise layout of an array with elements is not pinned by the expected indented text either, so arrays with elements take part only through the round trips, which hold whatever line layout the writer chooses.

To keep the calls short I add a small helper, `Indented`, next to `kCompact`. It takes the size as `std::uint8_t`, the type of the `IndentSize` field, so its braced return involves no narrowing, and the file includes `<cstdint>` for that name. A constant per size would also work, but the table test passes the size from each row, and a function serves both uses. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "builtin_eval.h"
@@ -19,6 +20,11 @@
 // With these options a tree is written without spaces or line breaks, so a whole tree compares as
 // one short string.
 const TJsonFormatOptions kCompact{2, true};
+
+// Options for text in lines, with `size` spaces for each level.
+TJsonFormatOptions Indented(std::uint8_t size) {
+  return {size, false};
+}
 
 TEST(JsonTree, ParsesLenientlyButOnlyObjects) {
   // Each row gives the error flag and the part of the tree that survives. A text cut off after a
@@ -51,6 +57,12 @@
     const auto root = ParseJson(c.text);
     EXPECT_EQ(root->HasError(), c.error) << c.text;
     EXPECT_EQ(root->ToJson(kCompact), c.compact) << c.text;
+    // Line breaks and indentation are no part of the tree, so they are lost again on reading.
+    if (!c.error) {
+      const auto reread = ParseJson(root->ToJson(Indented(4)));
+      EXPECT_FALSE(reread->HasError()) << c.text;
+      EXPECT_EQ(reread->ToJson(kCompact), c.compact) << c.text;
+    }
   }
 }
 
@@ -95,6 +107,8 @@
   EXPECT_EQ(Describe(text->GetValue()), "'a\\\"b'");
   // Written back exactly as read.
   EXPECT_EQ(ParseJson(root->ToJson(kCompact))->ToJson(kCompact), root->ToJson(kCompact));
+  // Indenting leaves the escapes alone too.
+  EXPECT_EQ(ParseJson(root->ToJson(Indented(4)))->ToJson(kCompact), root->ToJson(kCompact));
   EXPECT_EQ(root->FindChild("q", false)->ToJson(kCompact), "\"q\":\"a\\\"b\"");
 }
 
@@ -104,6 +118,46 @@
   // with a blank one between its brackets, while the compact form has just [].
   EXPECT_EQ(root->ToJson(),
             "{\r\n  \"a\": 1,\r\n  \"b\": [\r\n\r\n  ],\r\n  \"c\": {\r\n    \"d\": \"x\"\r\n  }\r\n}");
+}
+
+TEST(JsonTree, IndentsEachLevelByTheGivenSize) {
+  // The string holds JSON punctuation and blanks, which belong to the value and must stay as they
+  // are in every form.
+  const auto root = ParseJson(R"({"a":1,"b":[],"c":{"d":"x, {y}: [z]"}})");
+  ASSERT_FALSE(root->HasError());
+  // "d" stands two levels deep, so its line starts with twice the given number of spaces.
+  const struct {
+    std::uint8_t size;
+    std::string json;
+  } cases[] = {
+      {1,
+       "{\r\n"
+       " \"a\": 1,\r\n"
+       " \"b\": [\r\n"
+       "\r\n"
+       " ],\r\n"
+       " \"c\": {\r\n"
+       "  \"d\": \"x, {y}: [z]\"\r\n"
+       " }\r\n"
+       "}"},
+      {4,
+       "{\r\n"
+       "    \"a\": 1,\r\n"
+       "    \"b\": [\r\n"
+       "\r\n"
+       "    ],\r\n"
+       "    \"c\": {\r\n"
+       "        \"d\": \"x, {y}: [z]\"\r\n"
+       "    }\r\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(root->ToJson(Indented(c.size)), c.json) << "size " << int{c.size};
+  }
+  // Leaving the options out means two spaces.
+  EXPECT_EQ(root->ToJson(), root->ToJson(Indented(2)));
+  // The compact form has no lines to indent, so the size makes no difference there.
+  EXPECT_EQ(root->ToJson({8, true}), "{\"a\":1,\"b\":[],\"c\":{\"d\":\"x, {y}: [z]\"}}");
 }
 
 TEST(JsonTree, BuildsNodesWithEscapedTexts) {
@@ -128,6 +182,8 @@
   const auto reread = ParseJson(root.ToJson(kCompact));
   ASSERT_FALSE(reread->HasError());
   EXPECT_EQ(Describe(reread->FindChild("s", false)->GetValue()), "'line\r\n\"q\"\\\x01'");
+  // A built tree survives the indented form as well.
+  EXPECT_EQ(ParseJson(root.ToJson(Indented(3)))->ToJson(kCompact), root.ToJson(kCompact));
 }
 
 TEST(JsonTree, SelectsNodesByPathOrIndex) {
